The tests for tcRxParser check which frames come out of a stream and in what order, but not when. Feed promises to hand over each complete frame before it returns. A parser that held a finished frame back until later bytes came in would still pass, as long as the frame turned up before the stream ended. On a live link that is a message stuck until the unit sends something else. Please have the tests pin the moment of arrival for frames with a payload, empty frames, frames behind a false magic pair, and the garbage-rich stream.

The header of tcRxParser says that Feed calls OnFrame for every complete valid frame in stream order before it returns. That promise has two halves, order and timing, and the tests hold only the first. FeedInChunks returns parser.frames once the whole stream has gone in, and garbageBetweenFramesLosesOnlyGarbage compares that finished list with expected. The list carries no trace of which Feed call produced which entry.

This leaves room for a specific fault. Suppose the parser finishes a frame but calls OnFrame only when the next byte arrives. Every frame that has something behind it still ends up in the list, in the right place, whatever the chunk size is. Only the very last frame of a stream would be missed. A fault that delays frames only under some condition, for instance an empty payload or a header found again after a false start, could escape entirely if that condition does not hold for the final frame. For a receiver this matters, because a unit may send one message and then stay quiet.

To see the timing I need a view of the stream position at each delivery. The simplest one is to feed a single byte per call and, after each call, note the number of bytes fed so far for each frame that has newly appeared in parser.frames. A frame that arrives with its last byte then gets exactly the offset at which it ends. Single bytes are the finest split possible, so a delay of even one byte shows up as a different number.

I considered recording the position inside RecordingParser, in OnFrame. The parser subclass does not know how much has been fed, so the feeding loop would have to tell it, and that spreads one measurement over two places. I also considered giving FeedInChunks a second result, but its comparisons are about the frames being independent of the split, while arrival offsets depend on the split by nature. A separate helper, ArrivalPoints, keeps the two questions apart and leaves the existing comparisons as they are.

Take an empty frame with id 11 followed by a frame with id 12 and the payload 0x44. The header is 12 bytes, so the first frame is complete at byte 12 and the second at byte 25. A parser that kept the empty frame until the following byte would produce the same two entries in the same order, and a comparison of the finished lists accepts that. ArrivalPoints would return 13 and 25 for it, where the new row expects 12 and 25, so the test fails on the first element.

The resynchronising case deserves its own row. With the garbage bytes 44 47 01 02 03 in front of an empty frame with id 14, the false header takes in the first 7 bytes of the real one before it can be judged, at byte 12. Its header length field reads 0x0344 and not 12, so it has to be refused and its bytes hunted again. The real header still ends at byte 17, and that is where the frame must arrive. A following frame with a one-byte payload ends at byte 30. The two frames with payloads of two bytes and one byte, expected at 14 and 27, cover the plain case.

The garbage-rich stream is the better place to look for combinations that I would not think of. There the expected offsets cost almost nothing: once a frame has been appended, stream.size() is the offset of its end. I record that next to the expected text and compare the whole list after the chunk loop. No additional number is drawn from the generator, so the stream stays the same for the existing comparisons.

I store the offsets in QList<int>, since QCOMPARE names the first differing index for a QList, which points straight at the late frame. The parser itself needs no change: its documented contract already demands these offsets, so the new checks should hold against it as it stands. What they pin down is that the frames keep arriving with their last byte if the hunting or delivery code is reworked later.

@@ -41,6 +41,20 @@
     return parser.frames;
 }
 
+// Feeds the stream byte by byte and tells for each frame how many bytes had gone in when it
+// arrived.
+QList<int> ArrivalPoints(const std::vector<uint8_t>& stream)
+{
+    RecordingParser parser;
+    QList<int> points;
+    for (size_t pos = 0; pos < stream.size(); ++pos) {
+        parser.Feed(stream.data() + pos, 1);
+        while (points.size() < parser.frames.size())
+            points << static_cast<int>(pos + 1);
+    }
+    return points;
+}
+
 } // namespace
 
 using Bytes = std::vector<uint8_t>;
@@ -53,6 +67,8 @@
 private slots:
     void streams_data();
     void streams();
+    void framesArriveWithTheirLastByte_data();
+    void framesArriveWithTheirLastByte();
     void garbageBetweenFramesLosesOnlyGarbage();
     void buildFrameRefusesLongBodies();
     void resetForgetsHalfFrame();
@@ -110,6 +126,28 @@
     }
 }
 
+void tst_tcRxParser::framesArriveWithTheirLastByte_data()
+{
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<QList<int>>("arrivals");
+
+    QTest::newRow("frames with a payload")
+        << Frame(3, {1, 2}) + Frame(4, {3}) << QList<int>{14, 27};
+    // Nothing follows the header of an empty frame, so the header's last byte completes it.
+    QTest::newRow("empty frame before another")
+        << Frame(11, {}) + Frame(12, {0x44}) << QList<int>{12, 25};
+    // The false header swallows the first 7 bytes of the real one, which must not delay it.
+    QTest::newRow("empty frame behind a false magic pair")
+        << HexBytes("4447 0102 03") + Frame(14, {}) + Frame(15, {2}) << QList<int>{17, 30};
+}
+
+void tst_tcRxParser::framesArriveWithTheirLastByte()
+{
+    QFETCH(Bytes, stream);
+    QFETCH(QList<int>, arrivals);
+    QCOMPARE(ArrivalPoints(stream), arrivals);
+}
+
 void tst_tcRxParser::garbageBetweenFramesLosesOnlyGarbage()
 {
     // Garbage rich in magic bytes, so false magic pairs and false headers reaching into the next
@@ -118,6 +156,7 @@
     const uint8_t alphabet[] = {0x44, 0x47, 0x44, 0x00, 0x0c, 0xff};
     Bytes stream;
     QStringList expected;
+    QList<int> arrivals; // the offset at which each frame ends
     for (uint16_t id = 1; id <= 300; ++id) {
         const size_t garbage = random() % 40;
         for (size_t i = 0; i < garbage; ++i)
@@ -131,9 +170,11 @@
                             QByteArray(reinterpret_cast<const char*>(body.data()),
                                        static_cast<int>(body.size()))
                                 .toHex()));
+        arrivals << static_cast<int>(stream.size());
     }
     for (size_t chunk : {stream.size(), size_t(1), size_t(7)})
         QCOMPARE(FeedInChunks(stream, chunk), expected);
+    QCOMPARE(ArrivalPoints(stream), arrivals);
 }
 
 void tst_tcRxParser::buildFrameRefusesLongBodies()
